The delivery timing test says that a payload too short for the mark, or without it, is not counted. Its two samples are all zeros, so a missing length check could go unnoticed. Pin both refusals with payloads that otherwise belong to the counted run.

The end of the delivery test hands the driver two payloads that must not change the count of 4: the 24-byte array `small` and the 100-byte string `unmarked`. Both consist of zeros. The mark sits at offset 16, so `small` has room for it but holds 0 there. If `Delivered` ignored the size completely, it could still reject `small` for lacking a mark, and the check would pass for the wrong reason. `unmarked` has the opposite weakness: its run number is 0 as well as its mark, so it differs from the counted run 5 in two ways, and a rejection does not show which one caused it.

The better sample is a real payload of run 5 with a single defect. The last datagram in `gSent` provides one once its header is cut off. I offer it first with a stated length of 24, which covers the mark and the run number but none of the send time, and then with 31, one byte less than `kMinTimedPayload`. With a missing length check, the zero array probably still leaves 4, whereas the marked payload would probably raise the count to 5. After that I clear the four mark bytes and offer the full length, so the run number is still 5 and the missing mark is the one reason left to refuse it.

I pass the full buffer with a smaller size instead of a truncated copy. Code that ignores the size then reads valid bytes and fails on the count, not through an out-of-bounds read whose result is arbitrary. The count is checked after each short length, with the length in the failure message, and the existing final check covers the cleared mark. The zero samples stay, since they are still valid inputs.

The test also asserts that the sample really carries run 5 before using it; otherwise a change in how the datagrams are built could make these cases empty again. That needs the run number's offset, which the refused-stream test spells as `kMarkAt + 4`. I name it next to the other two offsets and use the name in both places, which leaves that test reading the same bytes. The new expectations rest on the documented minimum of 32 bytes for a timed payload, so the driver itself should need no change.

@@ -43,7 +43,7 @@
 
 namespace {
 
-constexpr int kMarkAt = 16, kSentAt = 24;
+constexpr int kMarkAt = 16, kRunAt = 20, kSentAt = 24;
 
 long long Now() {
   timespec t{};
@@ -123,7 +123,7 @@
   EXPECT_NE(driver_timing::Stream({"stream", "g", "9", "2", "4", "100"}), "ok");
   c = Broadcast("g", 1);
   uint32_t run = 0;
-  std::memcpy(&run, c->payload() + kMarkAt + 4, sizeof run);
+  std::memcpy(&run, c->payload() + kRunAt, sizeof run);
   EXPECT_EQ(run, 7u);
   c->decRef();
 
@@ -228,6 +228,20 @@
   driver_timing::Delivered("member", small, sizeof small);
   std::string unmarked(100, '\0');
   driver_timing::Delivered("member", reinterpret_cast<const uint8_t*>(unmarked.data()), 100);
+  // Nor is one that carries the run being counted: cut before the end of its
+  // send time, or whole but for the mark.
+  std::string timed = gSent.back().substr(kPBHeaderLength);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(timed.data());
+  uint32_t run = 0;
+  std::memcpy(&run, bytes + kRunAt, sizeof run);
+  ASSERT_EQ(run, 5u);
+  for (int size : {kSentAt, driver_timing::kMinTimedPayload - 1}) {
+    driver_timing::Delivered("member", bytes, size);
+    stat = Values(driver_timing::StreamStat({"streamstat", "member", "5"}));
+    EXPECT_EQ(stat.at("delivered"), 4) << "size " << size;
+  }
+  std::memset(&timed[kMarkAt], 0, sizeof(uint32_t));
+  driver_timing::Delivered("member", bytes, static_cast<int>(timed.size()));
   EXPECT_EQ(Values(driver_timing::StreamStat({"streamstat", "member", "5"})).at("delivered"), 4);
 }
 
